In a script, `pulsa` and `suelta` accept `derecho` or `central`, but `clic` always uses the left button and refuses a line that names another one. To click with the right button, a script has to move, press, wait and release by hand, and it loses the release that follows the game's mouse read. Let `clic X Y` take an optional `derecho` or `central` after the coordinates, with the same move, press and later release for that button. Plain `clic X Y` must behave as it does today, and an unknown button word must be refused with a message that says what is allowed.

The parser handles `raton` and `clic` in one branch. It calls `a.cuenta(p, 2)`, so both commands take exactly two arguments, and then it reads `o.x` and `o.y`. The Director's `clic` case moves the pointer, calls `m_.pulsa(BOTON_IZQUIERDO)` and sets `soltar_pendiente_`, a bool. The next call of the Director sees that flag and calls `m_.suelta(BOTON_IZQUIERDO)`. The left button is therefore fixed in both the press and the release, and the grammar gives no way to ask for another one.

That is an odd gap, because `boton` already reads `derecho` and `central` for `pulsa` and `suelta`, and `Orden` already has a `boton` field that defaults to `BOTON_IZQUIERDO`. A script can build a right click from `raton`, `pulsa derecho`, some wait and `suelta derecho`, but the author then has to guess how long to wait. The value of `clic` is that it releases once the game has read the press itself, as the comment in its case says, and that should hold for any button.

Parsing is the first part. `boton` expects the button at `p[1]`, while `clic` has it at `p[3]`, after the coordinates. I do not want the two names spelled out twice, so I move them into a small static helper, `boton_con_nombre`, which returns an optional. `boton` uses it and keeps its own message. A new `boton_de_clic` handles the four-word form, and for any other number of words it falls back on `cuenta(p, 2)`. I could give `boton` an index parameter instead, but its error says that the command takes nothing, `derecho` or `central`, which is wrong for a command that needs two coordinates.

In the Director, the pending release has to remember which button went down. I could keep the bool and add a second member for the button, but then two members would have to agree. Turning `soltar_pendiente_` into a `std::uint16_t` that holds the button, with 0 for none, says both things at once, since each of the button constants is non-zero. One value is enough: a `clic` gives control back to the program, and the pending release is carried out at the start of the next Director call, before another command can run.

With `clic 100 200 derecho`, the present parser sees three arguments where `cuenta(p, 2)` wants two, so the script is refused at that line. After the change, `o.boton` is `BOTON_DERECHO`, the pointer moves to 100, 200, the right button goes down, and the next Director call releases that same button. With `clic 100 200`, `boton_de_clic` goes through `cuenta(p, 2)` and returns `BOTON_IZQUIERDO`, so the press and the release are the ones made today.

A bad third word does get a different message. `clic 1 2 3` is an error now and stays one, but it is told that `clic` takes 2 arguments and perhaps `derecho` or `central`. `izquierdo` is refused as well, which matches `pulsa` and `suelta`, where the left button is the one left unnamed. Lines with too few or too many words are still judged by `cuenta` before any coordinate is read, and `raton` keeps its strict two arguments.

The virtual machine is configured with a two-button mouse by default, so a `clic` with `central` may press a button that the driver does not report. `pulsa central` probably meets the same situation already, so I leave that to the machine. The command summary in `guion.h` shows `clic X Y` without a button, and it should be brought up to date separately, because this change stays within the parser and the Director.

Tests should pin down that `clic 5 6 derecho` and `clic 5 6 central` parse to the right `boton` and coordinates, that `clic 5 6` still gives `BOTON_IZQUIERDO`, and that `clic 5 6 izquierdo`, `clic 5` and `raton 5 6 derecho` are refused. A run is worth checking too: after a right `clic`, the program should read the right button down and later up, with the left button never pressed.

@@ -137,12 +137,32 @@
     // it.
     std::uint16_t boton(const std::vector<std::string>& p) const {
         if (p.size() == 1) return BOTON_IZQUIERDO;
-        if (p.size() == 2 && p[1] == "derecho") return BOTON_DERECHO;
-        if (p.size() == 2 && p[1] == "central") return BOTON_CENTRAL;
+        if (p.size() == 2) {
+            if (const auto nombrado = boton_con_nombre(p[1])) return *nombrado;
+        }
         falla("'" + p[0] + "' lleva nada, 'derecho' o 'central'");
     }
 
+    // The button of a clic comes after its two coordinates and may be left out as well. Checks the
+    // argument count too, so callers need no cuenta before it.
+    std::uint16_t boton_de_clic(const std::vector<std::string>& p) const {
+        if (p.size() != 4) {
+            cuenta(p, 2);
+            return BOTON_IZQUIERDO;
+        }
+        const auto nombrado = boton_con_nombre(p[3]);
+        if (!nombrado) falla("'" + p[0] + "' lleva 2 argumento(s) y quiza 'derecho' o 'central'");
+        return *nombrado;
+    }
+
   private:
+    // The left button is the one meant when none is named, so it has no name here.
+    static std::optional<std::uint16_t> boton_con_nombre(const std::string& nombre) {
+        if (nombre == "derecho") return BOTON_DERECHO;
+        if (nombre == "central") return BOTON_CENTRAL;
+        return std::nullopt;
+    }
+
     int linea_;
 };
 
@@ -180,11 +200,11 @@
     // fin was reached, which makes the machine stop the run with FinDelGuion. The commands carried
     // out before the granting one all fall on the same moment of virtual time.
     bool operator()(MaquinaVirtual&) {
-        // The release a clic left pending goes first, so the commands that follow it find the left
+        // The release a clic left pending goes first, so the commands that follow it find its
         // button up.
-        if (soltar_pendiente_) {
-            m_.suelta(BOTON_IZQUIERDO);
-            soltar_pendiente_ = false;
+        if (soltar_pendiente_ != 0) {
+            m_.suelta(soltar_pendiente_);
+            soltar_pendiente_ = 0;
         }
         // The recording said the program ended before this poll.
         if (fin_grabado_en_ && sondeos() > *fin_grabado_en_) se_aparta(sondeos());
@@ -275,8 +295,8 @@
             return false;
         case Orden::Tipo::clic: {
             m_.mueve_raton(o.x, o.y);
-            m_.pulsa(BOTON_IZQUIERDO);
-            soltar_pendiente_ = true;
+            m_.pulsa(o.boton);
+            soltar_pendiente_ = o.boton;
             // Released once the game has read the press itself, not just an
             // older change still queued before it.
             const std::int64_t lecturas = raton().lecturas();
@@ -350,7 +370,8 @@
     MaquinaVirtual& m_;
     const Ejecucion& ejecucion_;
     std::size_t siguiente_ = 0;
-    bool soltar_pendiente_ = false;
+    // The button a clic pressed and has still to release; 0 when there is none.
+    std::uint16_t soltar_pendiente_ = 0;
     bool en_el_fin_ = false;
     bool apartada_ = false;
     // Empty until a termina command has been carried out.
@@ -496,8 +517,14 @@
             o.tipo = Orden::Tipo::tecla;
             o.numero = a.entero(p[1], 0, 255);
         } else if (orden == "raton" || orden == "clic") {
-            a.cuenta(p, 2);
-            o.tipo = orden == "raton" ? Orden::Tipo::raton : Orden::Tipo::clic;
+            // Only clic may name a button after the coordinates.
+            if (orden == "raton") {
+                a.cuenta(p, 2);
+                o.tipo = Orden::Tipo::raton;
+            } else {
+                o.boton = a.boton_de_clic(p);
+                o.tipo = Orden::Tipo::clic;
+            }
             o.x = static_cast<int>(a.entero(p[1], -32768, 32767));
             o.y = static_cast<int>(a.entero(p[2], -32768, 32767));
         } else if (orden == "sondeo") {
